RemotePlayback::startSession is harder to follow than its job requires. One result object is declared before the old session is stopped and is then filled in piecemeal. Four failure exits repeat the same assign-and-return pair, and fetching and saving the HLS master adds two more early returns after the start already counts as a success. Separately, the PLAY_POS and DVR_STOP headers spell out the same field layout twice. Please simplify this so that failure, success and fallback to the box's URL are easy to tell apart. Requests, error texts, log messages and results must stay as they are.

startSession declares its StartResult right after previousStop.waitForFinished(), before the old session's stop is even considered. From there the same object passes through every branch. A transport error, a refused status, a missing URL and an unusable URL each write result.error and return the object. On the success path, the same variable gets ok and url, and later perhaps tempMasterPath. To know what any given return hands back, I have to work out which fields have been set by that line.

The success part is the most awkward. result.ok becomes true and result.url becomes rawUrl as soon as fetchHlsMaster returns, before the code looks at whether the fetch worked. Two more early returns follow, one for a failed fetch and one for a failed write. They look just like the failure exits above them but mean the opposite, because the player then simply opens the box's own address. The comment above the fetch and the "falling back to raw URL" wording of the two warnings tell the two kinds of return apart, not the shape of the returns.

The first step is to give failure its own shape. A small file-local function, failedStart, takes the message and returns a StartResult that holds nothing else. StartResult defaults ok to false and its strings to empty, so this is the same value that the four branches build by hand today. Each failure branch then ends in a single return that says what it is, and the log lines in front of those returns keep their wording and their order.

The second step is to take the master handling out of startSession. fetchLocalMaster fetches the playlist, writes the local copy through writeTempMaster, and returns its path. It returns an empty string when either step fails, after logging the same warning that is logged now. An empty path already means "no local copy" in writeTempMaster and in StartResult::tempMasterPath, so I am not introducing a new convention.

With that in place, the end of startSession is a straight line. The result is declared there, ok is set to true, tempMasterPath takes whatever fetchLocalMaster returns, and url is either rawUrl or the file URL of the copy, depending on whether that path is empty. The existing comment about the start counting as a success still holds and now sits directly above the code it describes.

Take a start with playId 7 where the master is fetched but the copy cannot be written. Under the present lines, result.ok is true and result.url is rawUrl; the empty path then triggers the warning about the temp master write, and the function returns with tempMasterPath still empty. Under the new lines, fetchLocalMaster logs that warning and returns the empty path, so tempMasterPath is empty and url is rawUrl. When the write succeeds, both versions put the path in tempMasterPath and QUrl::fromLocalFile of that path in url.

Reading the address out of the reply can also be shorter. At present the code keeps a QJsonDocument, tests isObject() and otherwise falls back to an empty QString. QJsonDocument::object() already returns an empty object when the document is null or holds an array, and value() on a missing key gives an undefined value whose toString() is empty. The test therefore adds nothing, and I can take the object directly and read url from it.

For a payload of [], the present lines parse an array, isObject() is false and rawUrl is empty, so the result carries "DVR_START returned no playback URL". Under the new lines, object() yields an empty QJsonObject, rawUrl is again empty, and failedStart returns the same text. A payload that is not JSON at all, or an object whose url is a number, also ends in that message both before and after.

The remaining repetition is in the two workers for a running session. sendPlayPos and sendDvrStop each build an SvpHeader from an API code, the device id, the playId, the position cast to quint32, two zeros and a request id of 1. Only the API code differs. A file-local positionHeader takes that code and fills in the rest, so the layout of these positional arguments is written once. For playId 7 at position 12, both versions give arg0 7, arg1 12, arg2 0, arg3 0 and requestId 1.

I stop at the header and do not merge the two workers themselves. One goes over UDP with PositionTimeoutMs, while the other first waits for reportInFlight and then goes over TCP with the caller's timeout. A shared sender would need switches for transport, timeout and waiting, and it would hide that wait, which keeps a report from arriving after the stop. The DVR_START request is probably better left out of positionHeader too, since it opens a session and has no position to report.

The helpers belong in an unnamed namespace and not among the class members. Private static members would need declarations in the header, and nothing outside this translation unit has a use for them. They need no private access either, because StartResult, writeTempMaster and MasterFetchTimeoutMs are all public in RemotePlayback. Another option is a scope guard or a lambda inside startSession, but that would keep the mixture of concerns in one body.

The translated texts need some care. I keep both tr() calls inside startSession and pass their results to failedStart, so the strings remain in the RemotePlayback translation context. In a free function, a bare tr() would not compile, and a qualified call would only add noise. The sentence about the address that is not an http or https URL keeps its exact wording, including the split across two literals.

The order of work on the pool thread must not move. previousStop is still waited for first, and the check of oldPlayId still follows it; moving the result declaration to the end of the function affects neither. The isPlayableUrl check still comes before the master is fetched, so an address that it rejects is still not requested. In sendDvrStop the wait on reportInFlight stays ahead of building and sending the header.

A test should pin the result for each outcome: a refused status gives ok false with the svpStatusMessage text and an empty url, and an array payload gives the missing-URL text. A failed master fetch gives ok true with the box's URL and an empty tempMasterPath, and a successful one gives a file URL that matches the path. It is also worth checking that PLAY_POS and DVR_STOP arrive with the playId in arg0 and the position in arg1. The existing tests drive play() against a box address, so they probably cover part of this already, though that still has to be checked.

@@ -20,6 +20,43 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The result of a start that failed; `message` is the text for the user.
+RemotePlayback::StartResult failedStart(const QString &message)
+{
+    RemotePlayback::StartResult result;
+    result.error = message;
+    return result;
+}
+
+// The header of a message about a running session. PLAY_POS and DVR_STOP differ only in their
+// API code: both name the recording and carry a position in whole seconds.
+SvpHeader positionHeader(quint16 api, const QByteArray &deviceId, quint32 playId, int pos)
+{
+    return SvpHeader(api, deviceId, playId, quint32(pos), 0, 0, 1);
+}
+
+// Fetches the HLS master at `url` and writes its rewritten copy to the temporary folder. Returns
+// the path of the copy, or an empty string when the player has to open the box's URL itself.
+QString fetchLocalMaster(const QUrl &url, quint32 playId)
+{
+    const HlsMasterFetch master = fetchHlsMaster(url, RemotePlayback::MasterFetchTimeoutMs);
+    if (!master.ok) {
+        qCWarning(lcNet).noquote()
+            << QStringLiteral("RemotePlayback: HLS master rewrite failed (%1); falling back to "
+                              "raw URL")
+                   .arg(master.error);
+        return QString();
+    }
+    const QString path = RemotePlayback::writeTempMaster(playId, master.text);
+    if (path.isEmpty())
+        qCWarning(lcNet) << "RemotePlayback: temp master write failed; falling back to raw URL";
+    return path;
+}
+
+} // namespace
 
 // The repeating timer drives onWriteTimer's position reports; the player's signals end a session
 // or activate a pending one. With no player no signal is connected, and onCurrentMediaChanged and
@@ -146,7 +183,6 @@
     // Waits for the stop queued by stopSession, then sends the old session's own stop; only after
     // both does DVR_START go out.
     previousStop.waitForFinished();
-    StartResult result;
     if (oldPlayId != 0) {
         qCInfo(lcNet) << "RemotePlayback: doStart pre-stop old session playId=" << oldPlayId
                       << "pos=" << oldPos;
@@ -157,52 +193,36 @@
     const SvpResponse response = svpRequestTcp(host, port, header, QByteArray(), StartTimeoutMs);
     if (!response.error.isEmpty()) {
         qCWarning(lcNet).noquote() << "RemotePlayback: doStart transport error:" << response.error;
-        result.error = response.error;
-        return result;
+        return failedStart(response.error);
     }
     if (response.arg0 != SVP_STATUS_SUCCESS) {
         qCWarning(lcNet).noquote()
             << "RemotePlayback: DVR_START error" << svpStatusName(response.arg0);
-        result.error = svpStatusMessage(response.arg0);
-        return result;
-    }
-    const QJsonDocument doc = QJsonDocument::fromJson(response.payload);
-    const QString rawUrl =
-        doc.isObject() ? doc.object().value(QStringLiteral("url")).toString() : QString();
-    if (rawUrl.isEmpty()) {
-        result.error = tr("DVR_START returned no playback URL");
-        return result;
-    }
+        return failedStart(svpStatusMessage(response.arg0));
+    }
+    // A payload that is not a JSON object reads as an empty one, which has no URL.
+    const QJsonObject reply = QJsonDocument::fromJson(response.payload).object();
+    const QString rawUrl = reply.value(QStringLiteral("url")).toString();
+    if (rawUrl.isEmpty())
+        return failedStart(tr("DVR_START returned no playback URL"));
     // The player opens what the box names; only the box's web server may be named, never a
     // local file or another kind of address.
     const QUrl url(rawUrl);
     if (!isPlayableUrl(url)) {
         qCWarning(lcNet) << "RemotePlayback: DVR_START returned an unusable URL";
-        result.error = tr("The device returned a playback address that is not an "
-                          "http or https URL.");
-        return result;
+        return failedStart(tr("The device returned a playback address that is not an "
+                              "http or https URL."));
     }
 
     // From here on the start counts as a success: a master that cannot be fetched, rewritten or
     // written to disk leaves the box's URL in result.url for the player.
-    const HlsMasterFetch master = fetchHlsMaster(url, MasterFetchTimeoutMs);
+    StartResult result;
     result.ok = true;
-    result.url = rawUrl;
-    if (!master.ok) {
-        qCWarning(lcNet).noquote()
-            << QStringLiteral("RemotePlayback: HLS master rewrite failed (%1); falling back to "
-                              "raw URL")
-                   .arg(master.error);
-        return result;
-    }
-    const QString path = writeTempMaster(playId, master.text);
-    if (path.isEmpty()) {
-        qCWarning(lcNet) << "RemotePlayback: temp master write failed; falling back to raw URL";
-        return result;
-    }
-    result.tempMasterPath = path;
-    // The player is given the rewritten copy as a file URL, not the box's address.
-    result.url = QUrl::fromLocalFile(path).toString();
+    result.tempMasterPath = fetchLocalMaster(url, playId);
+    // A rewritten copy is given to the player as a file URL, in place of the box's address.
+    result.url = result.tempMasterPath.isEmpty()
+                     ? rawUrl
+                     : QUrl::fromLocalFile(result.tempMasterPath).toString();
     return result;
 }
 
@@ -310,7 +330,7 @@
 void RemotePlayback::sendPlayPos(const QString &host, quint16 port, const QByteArray &deviceId,
                                  quint32 playId, int pos)
 {
-    const SvpHeader header(SVP_API_PLAY_POS, deviceId, playId, quint32(pos), 0, 0, 1);
+    const SvpHeader header = positionHeader(SVP_API_PLAY_POS, deviceId, playId, pos);
     // Sent over UDP and its response is ignored; a lost report is covered by the next tick and by
     // the stop's position.
     svpRequestUdp(host, port, header, PositionTimeoutMs);
@@ -359,6 +379,6 @@
     // Blocks on the pool thread until the last position report has been sent; the stop's response
     // is ignored.
     reportInFlight.waitForFinished();
-    const SvpHeader header(SVP_API_DVR_STOP, deviceId, playId, quint32(pos), 0, 0, 1);
+    const SvpHeader header = positionHeader(SVP_API_DVR_STOP, deviceId, playId, pos);
     svpRequestTcp(host, port, header, QByteArray(), timeoutMs);
 }
